The maintenance tests cover updates well but reinstalls thinly. A reinstall is only seen failing on a wrong engine checksum. Even there, the new game has the same name as the installed one, so a swapped game could go unnoticed. Please cover these cases:

- a reinstall whose game download is cut, refused, cancelled or holds no project
- a reinstall cancelled while the engine downloads
- a successful reinstall over a complete installation, which must replace both parts and keep the saves

A failed reinstall must leave the old installation playable without new requests. The existing update checks must stay.

A reinstall has more ways to go wrong than an update, because it replaces the engine as well as the game. The tests are weighted the other way round. The test for failed game downloads has four rows, named cut, refused, cancelled and no project, and its body only ever calls updateGame. The failed reinstall test has no data table and knows a single failure, an engine archive that disagrees with its checksum.

That single case also has a blind spot. It calls serveGame without arguments, and installReady without a game also uses the default one, so the installed game and the downloaded game are both called "Grix Test". Afterwards the test checks that the import marker, the engine program and project.godot exist. If the new game had been put in place before the engine failed, project.godot would exist just the same. The marker check would probably catch a swap that goes through the usual route, since that drops the marker, but nothing looks at which game is on disk.

The fix for this is to serve a game with a different name and then ask the disk. With "Grix Newer" on the server and "Grix Test" installed, AppModel::readDisk must still report "Grix Test" after the failure. Under the present lines a swapped game leaves the project.godot check satisfied. Under the new lines the name comparison fails with "Grix Newer" on one side. I prefer readDisk to the model's info here, because info is a field the model holds and could be out of date, whereas readDisk is a fresh look at the files.

The update test already builds such a renamed game inline, and two more tests now need it. I therefore move it into a small helper, newerGame, and let the update test call it. The update test serves exactly the same game as before.

For the game failures I could write a second test beside the update's, but its body would repeat the server set-up and nearly every check. The difference between the two operations is small: which model function is called, which lead the report starts with, and whether the engine has to be served. A boolean column called reinstall expresses that, and the same body then holds both operations to the same standard. The test's old name speaks only of an update, so I rename it to aFailedGameDownloadKeepsTheInstallation. As a private test slot it should have no callers, though a test filter that names it would need the new name.

The four update rows keep their failure texts and their expected reports, including "it was cancelled." and the sentence about the missing project.godot file. Only their row names gain the word update. The four reinstall rows compare the lead "The reinstall could not be completed: " and nothing after it. That lead is already established by the checksum case. The reason after it probably has the same wording as for an update, but I have no check that shows this for a cancelled reinstall, so I leave it out. The shared body still looks for "error 404" in the refused row of both operations.

In the reinstall rows the engine is served with a correct checksum. Without that, a reinstall that wrongly carried on after a bad game would fail at the engine instead, and the report would start with the same lead. With an intact engine on the server, the game is the only thing that can stop it. Take the row "reinstall cut": the server announces 200'000 bytes and breaks off after 50'000. At present no test sends a reinstall through that. Now the model must return to ready, report with the reinstall's lead, and keep the old project text.

Cancelling during the engine download is a separate moment and needs its own row. By then the new game has probably been staged, so the model holds something new that it must not use. This belongs in the failed reinstall test, where the game arrives intact and the engine is the part that fails. I turn that test into a table with two rows, "wrong checksum" and "cancelled". The checksum row still compares the report up to "did not match its official checksum", so nothing is loosened.

The cancelled row needs an engine that arrives slowly. The cancel branch of the update test already has a suitable answer: 4'000'000 bytes in pieces of 16'384, with 50 ms between pieces, which takes about 12 seconds. I move it into a helper, slowDownload, and route the engine archive to it after serveEngine has set up the checksum list. The order matters, because serveEngine sets a route for the archive too, and a later setRoute has to win.

The test also has to choose when to cancel. Waiting for progress above zero, as the game rows do, would not do here, because the progress could still be that of the game. I wait until the server has counted a request for the engine archive, with a limit of 20 seconds, and only then call cancel. The counts that follow still expect one request for the game and one for the archive. That fits a cancelled run as well, since a cancelled transfer should not be tried again.

Both rows then play the kept installation. The present lines check that the run ends in ready and that exactly one "Starting: " line is logged, which does not rule out a quiet download. I take the server's total request count just before play and require the same total afterwards. This shows directly that the old game and the old engine were enough, whatever the log says.

The successful case over a complete installation needs its own test, because its expectations are the opposite ones. The engine that arrives is the same build as the installed one, so its path and program look alike before and after. I put a file named from-before into the installed engine folder and another into the installed game, and expect both to be there right after reinstall returns and both to be gone at the end. The file has no extension and is not made executable, so it should disturb neither the import check nor the search for the engine's program. Together with one request for the game and one for the archive, this shows real replacement and not reuse.

The same test writes a save for "Grix Test" before the reinstall and checks that it survives. It also expects the new game's name on disk, a fresh import marker, exactly one line about the Godot 3 editor and one "Starting: " line. GameReplaced and GameStaging must be absent, which guards against a reinstall that works but leaves a whole extra game on disk. The marker alone would prove little, because it exists before the reinstall too, so the editor line carries the claim that the new game was imported.

Nothing in the program has to change for this. The new rows take longer than most, because a broken transfer may be retried and a cancelled one must first begin, but they rely on the same waits as the update rows. The expectation I hold least firmly is that the folders of the old game are cleaned up after a reinstall exactly as after an update. I expect both to share that swap, and a failure there would point to a real leftover.

@@ -68,6 +68,22 @@
 // Reads the environment at each call. With XDG_DATA_HOME unset the path would start at /godot.
 QString savesFolder(const QString& name) {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/godot/app_userdata/") + name;
+}
+
+// The default game under another name, which tells a new game from the installed one.
+SetupFixture::Game newerGame() {
+    SetupFixture::Game game;
+    game.name = QStringLiteral("Grix Newer");
+    return game;
+}
+
+// An answer that leaves plenty of time to cancel it: 4'000'000 bytes in pieces of 16'384 make 245
+// pieces, and at 50 ms each the transfer takes about 12 seconds.
+HttpTestServer::Response slowDownload() {
+    auto slow = HttpTestServer::Response::ok(QByteArray(4'000'000, 'x'));
+    slow.chunkSize = 16 * 1024;
+    slow.chunkDelay = std::chrono::milliseconds(50);
+    return slow;
 }
 
 // Removes everything and waits until the worker is done; whether it ran at all.
@@ -191,11 +207,7 @@
     void updateKeepsTheEngineAndTheSaves() {
         SetupFixture::installReady(EngineManager::godot3());
         writeFile(savesFolder(QStringLiteral("Grix Test")) + QStringLiteral("/save.txt"), 10);
-        // The different name is what later tells the new game from the old one in the model's
-        // info.
-        SetupFixture::Game newer;
-        newer.name = QStringLiteral("Grix Newer");
-        fixture->serveGame(newer);
+        fixture->serveGame(newerGame());
         Harness harness;
         QCOMPARE(harness.model->state(), AppState::ready());
         harness.model->updateGame();
@@ -237,19 +249,29 @@
 
     // The failure text picks the server's behaviour in the test, where any value other than cut,
     // 404 or cancel serves a game without a project. For the network failures only the lead is
-    // compared, because the reason after it is worded elsewhere.
-    void aFailedUpdateKeepsTheInstalledGame_data() {
+    // compared, because the reason after it is worded elsewhere. The rows of a reinstall compare
+    // its own lead and leave the reasons to the rows of the update.
+    void aFailedGameDownloadKeepsTheInstallation_data() {
+        QTest::addColumn<bool>("reinstall"); // false: an update
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("report"); // the start of the failure report
-        const QString lead = QStringLiteral("The update could not be downloaded: ");
-        QTest::newRow("cut") << "cut" << lead;
-        QTest::newRow("refused") << "404" << lead;
-        QTest::newRow("cancelled") << "cancel" << lead + QStringLiteral("it was cancelled.");
-        QTest::newRow("no project")
-            << "empty" << lead + QStringLiteral("The downloaded game has no project.godot file.");
-    }
-
-    void aFailedUpdateKeepsTheInstalledGame() {
+        const QString update = QStringLiteral("The update could not be downloaded: ");
+        QTest::newRow("update cut") << false << "cut" << update;
+        QTest::newRow("update refused") << false << "404" << update;
+        QTest::newRow("update cancelled")
+            << false << "cancel" << update + QStringLiteral("it was cancelled.");
+        QTest::newRow("update no project")
+            << false << "empty"
+            << update + QStringLiteral("The downloaded game has no project.godot file.");
+        const QString again = QStringLiteral("The reinstall could not be completed: ");
+        QTest::newRow("reinstall cut") << true << "cut" << again;
+        QTest::newRow("reinstall refused") << true << "404" << again;
+        QTest::newRow("reinstall cancelled") << true << "cancel" << again;
+        QTest::newRow("reinstall no project") << true << "empty" << again;
+    }
+
+    void aFailedGameDownloadKeepsTheInstallation() {
+        QFETCH(bool, reinstall);
         QFETCH(QString, failure);
         QFETCH(QString, report);
         SetupFixture::installReady(EngineManager::godot3());
@@ -270,12 +292,7 @@
             fixture->server().setRoute(SetupFixture::gamePath(),
                                        HttpTestServer::Response::error(404));
         } else if (failure == QStringLiteral("cancel")) {
-            auto slow = HttpTestServer::Response::ok(QByteArray(4'000'000, 'x'));
-            // 4'000'000 bytes in pieces of 16'384 make 245 pieces, and at 50 ms each the transfer
-            // takes about 12 seconds. That leaves plenty of time to cancel it.
-            slow.chunkSize = 16 * 1024;
-            slow.chunkDelay = std::chrono::milliseconds(50);
-            fixture->server().setRoute(SetupFixture::gamePath(), slow);
+            fixture->server().setRoute(SetupFixture::gamePath(), slowDownload());
         } else {
             SetupFixture::Game empty;
             // This download arrives whole and fails only when its content is examined, so the old
@@ -283,8 +300,14 @@
             empty.withProject = false;
             fixture->serveGame(empty);
         }
-        Harness harness;
-        harness.model->updateGame();
+        // The engine is served intact, so that only the game can stop a reinstall.
+        if (reinstall)
+            fixture->serveEngine(EngineManager::godot3());
+        Harness harness;
+        if (reinstall)
+            harness.model->reinstall();
+        else
+            harness.model->updateGame();
         if (failure == QStringLiteral("cancel")) {
             // Cancelling waits for the first progress so that it hits a transfer in flight. A
             // progress that is not known yet counts as zero.
@@ -321,14 +344,37 @@
 
     // A reinstall replaces both the game and the engine, so a failure in either must leave both
     // old parts usable. Here the game arrives intact and the engine is the one that fails.
+    void aFailedReinstallKeepsTheOldInstallation_data() {
+        QTest::addColumn<bool>("cancelled"); // false: the engine's checksum is wrong
+        QTest::addColumn<QString>("report"); // the start of the failure report
+        const QString lead = QStringLiteral("The reinstall could not be completed: ");
+        QTest::newRow("wrong checksum")
+            << false
+            << lead + QStringLiteral("The engine download did not match its official checksum");
+        QTest::newRow("cancelled") << true << lead;
+    }
+
     void aFailedReinstallKeepsTheOldInstallation() {
-        SetupFixture::installReady(EngineManager::godot3());
-        fixture->serveGame();
+        QFETCH(bool, cancelled);
+        QFETCH(QString, report);
+        SetupFixture::installReady(EngineManager::godot3());
+        fixture->serveGame(newerGame());
         // The engine download does not match its checksum, so the reinstall cannot finish.
         fixture->serveEngine(EngineManager::godot3(), false);
+        // Set after serveEngine, whose own route for the archive it replaces.
+        if (cancelled)
+            fixture->server().setRoute(SetupFixture::archivePath(EngineManager::godot3()),
+                                       slowDownload());
         const QString marker = EngineManager::base() + QStringLiteral("/imported.marker");
         Harness harness;
         harness.model->reinstall();
+        if (cancelled) {
+            // Progress could still be the game's; the request shows that the engine is under way.
+            QTRY_VERIFY_WITH_TIMEOUT(fixture->server().requestCount(SetupFixture::archivePath(
+                                         EngineManager::godot3())) > 0,
+                                     20'000);
+            harness.model->cancel();
+        }
         QVERIFY(waitForRun(*harness.model));
         QCoreApplication::processEvents();
         // Both downloads were made, once each: the old installation survived although the new game
@@ -337,17 +383,59 @@
         QCOMPARE(fixture->server().requestCount(SetupFixture::archivePath(EngineManager::godot3())),
                  1);
         QCOMPARE(harness.model->state(), AppState::ready());
-        QVERIFY(harness.model->failureReport().value_or(QString()).startsWith(
-            QStringLiteral("The reinstall could not be completed: The engine download did not "
-                           "match its official checksum")));
+        QVERIFY(harness.model->failureReport().value_or(QString()).startsWith(report));
         QVERIFY(QFileInfo::exists(marker));
         QVERIFY(EngineManager::executable(EngineManager::godot3()));
+        // The disk is read again, as the model's info could be older than a swapped game.
+        QCOMPARE(AppModel::readDisk().info.value().name, QStringLiteral("Grix Test"));
+        const int requests = fixture->server().totalRequestCount();
         QVERIFY(
             QFileInfo::exists(SetupFixture::installedRoot() + QStringLiteral("/project.godot")));
         harness.model->play();
         QVERIFY(waitForRun(*harness.model));
         QCOMPARE(harness.model->state(), AppState::ready());
         QCOMPARE(harness.model->log().lines().filter(QStringLiteral("Starting: ")).size(), 1);
+        // The kept game and engine were enough to play.
+        QCOMPARE(fixture->server().totalRequestCount(), requests);
+    }
+
+    // Over a complete installation a reinstall fetches both parts again, although the installed
+    // engine could still be used, and leaves the saves alone.
+    void reinstallReplacesTheGameAndTheEngine() {
+        SetupFixture::installReady(EngineManager::godot3());
+        const QString save = savesFolder(QStringLiteral("Grix Test")) + QStringLiteral("/save.txt");
+        writeFile(save, 10);
+        // The new engine is the same build as the old one, so only a file that the download does
+        // not hold can show that the folder was replaced.
+        const QString oldEngine =
+            EngineManager::engineFolder(EngineManager::godot3()) + QStringLiteral("/from-before");
+        const QString oldGame = SetupFixture::installedRoot() + QStringLiteral("/from-before");
+        writeFile(oldEngine, 1);
+        writeFile(oldGame, 1);
+        fixture->serveGame(newerGame());
+        fixture->serveEngine(EngineManager::godot3());
+        Harness harness;
+        harness.model->reinstall();
+        // Nothing installed is touched before the replacement has arrived.
+        QVERIFY(QFileInfo::exists(oldEngine));
+        QVERIFY(QFileInfo::exists(oldGame));
+        QVERIFY(waitForRun(*harness.model));
+        QCoreApplication::processEvents();
+        QCOMPARE(harness.model->state(), AppState::ready());
+        QVERIFY(!harness.model->failureReport());
+        QCOMPARE(fixture->server().requestCount(SetupFixture::gamePath()), 1);
+        QCOMPARE(fixture->server().requestCount(SetupFixture::archivePath(EngineManager::godot3())),
+                 1);
+        QVERIFY(!QFileInfo::exists(oldEngine));
+        QVERIFY(!QFileInfo::exists(oldGame));
+        QCOMPARE(AppModel::readDisk().info.value().name, QStringLiteral("Grix Newer"));
+        QVERIFY(QFileInfo::exists(EngineManager::base() + QStringLiteral("/imported.marker")));
+        QVERIFY(!QFileInfo::exists(EngineManager::base() + QStringLiteral("/GameReplaced")));
+        QVERIFY(!QFileInfo::exists(EngineManager::base() + QStringLiteral("/GameStaging")));
+        const QStringList lines = harness.model->log().lines();
+        QCOMPARE(lines.filter(QStringLiteral("Godot 3 prepares the game in its editor")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("Starting: ")).size(), 1);
+        QVERIFY(QFile::exists(save));
     }
 
     void maintenanceDoesNothingWhileBusy() {
